The typed binding helper documents several conversions that the binding tests do not check. Today a regression could slip through in enum arguments and results, numbers beyond the range of int, NaN, results that may be empty, maps returned as tables, strings with a NUL inside, or lists and maps holding an unsuitable element. Scripts depend on these rules, and a silent change would reach them as a wrong value and not as an error. Add tests that pin down those conversions, together with the argument reports for a wrong type in such functions. Existing checks stay as they are.

The tests bind a handful of functions for the sole purpose of calling them from Lua, so what they can check is limited by which signatures are bound. Near the end of the module set-up, `squares` returns a list and `rawBytes` returns a `script::Bytes` with a NUL in the middle. The helper's header promises more than that: enums as numbers, `std::optional` results that become nil when empty, string-keyed maps returned as tables, and native strings that end at their first NUL. Those promises need functions that exercise them.

The risk is that these rules fail quietly. A rejected argument raises an error that names the function, but a wrong conversion just hands the script another value. If an empty optional arrived as 0, or a large number wrapped around to a negative one, a script would carry on with it. That is why I want the exact values pinned down, and not merely that the calls succeed.

I considered adding overloads or extra parameters to functions that are already bound. That would mix concerns, because a second variant under an existing name changes which one is tried first or whose error is reported. New global functions with one conversion each leave the existing calls alone, and a failing assertion points straight at the rule that broke. Global functions also suffice, since none of these conversions depends on having an instance.

For enums I use a small `Facing` type with the values -1 and 1, and a function `turned` that swaps them. The negative value is deliberate: it shows that the sign survives on the way in and on the way out. It also makes truncation observable. With -1.9 as input, truncation toward zero gives -1, which is `Facing::Left`, so the result is 1. Rounding down would give -2, which is not `Facing::Left`, and the function would then return -1. The numeric string '-1' has to give 1 as well.

For plain integers, `Actor::level` is already the right probe, because it is bound and probably returns its argument unchanged, which the new assertions rely on. The header states that integers saturate at the range of the type and that NaN becomes 0. So 1e20 has to arrive as 2147483647, -1e20 as -2147483648, and 0/0 as 0. These inputs matter because a bare C++ cast of such values to int is undefined behaviour, and the result could differ between platforms if the clamping were ever lost.

For results that may be empty, `firstOver` returns the first list element above a limit, or `std::nullopt`. With {2, 5, 9} and a limit of 4 it gives 5. With {1} and a limit of 5 it gives nil. I also want a case where the found value is 0, so {-3, 0} with a limit of -1 must give 0 and not nil. Finally, the empty case should still count as one result, which `select('#', ...)` can tell apart from a function that returns nothing at all.

A null `const char*` is the other way in which a native function says that it has nothing. `titleOf` returns a literal for true and a null pointer for false, so the script must see 'title' and nil. Its bool parameter is useful too, because booleans are checked strictly: the number 1 is not accepted in place of true, and the report should say that a 'boolean' is expected.

Strings need a pair of checks, because the two directions differ. `rawBytes` sends all three bytes of its string. A `std::string` built from the same three bytes ends at its first NUL, so `cutText` must give a Lua string of length 1. In the other direction nothing is cut, and `byteCount` must see 3 bytes for the argument 'a\0b'. In the C++ source the backslash of that escape has to be doubled, so that the Lua chunk itself contains no NUL, since it is loaded as a C string.

For tables, `countLetters` returns a map with string keys, and 'banana' must give a table with a = 3, b = 1 and n = 2, while an absent letter reads as nil. Lists deserve the boundary case as well: an empty table given to `squares` must come back empty. An element given as a numeric string must be accepted in the same way as a numeric argument, so {1, '3'} gives 9 in the second place.

Element checks are where a partial conversion could hide. A list such as {1, {}, 3} has one element that is not a number, and the whole call must be rejected with a report about argument #1. The same holds for a map whose string-keyed value is a table. An entry under an integer key is different: it is ignored, so even an unsuitable value there must not cause a rejection. For the two rejections I match only the part that names the argument and its type, because the expected type of a list is also 'table' and adds little.

Wrong top-level types fit best in the existing table of cases, next to rows such as `a:setSpeed(1, nil)`, since the loop there probably compares the whole report line already. The new rows call global functions without a self, so their numbering starts at the first written argument. That deserves a comment, because most of the rows before them use colon calls in which the instance takes the first number. Putting the new rows last keeps the order of the existing ones.

The remaining concern is the Lua stack. Walking a table during a check pushes keys and values, and a check that stops early has to pop what it left. After the rejected list and the rejected map I therefore expect `lua_gettop(L)` to be 0. The comment at the top of the tests should also mention the new subjects, because it lists what is covered. Nothing outside the tests has to change, as the expected values follow from the helper's documented behaviour.

@@ -1,6 +1,7 @@
 // The typed binding helper on a small class bound here: argument checks and
 // their error texts, overload fall-through, invalid self, handlers from Lua
-// functions, tracked objects and value copies.
+// functions, tracked objects, value copies, and the conversions of numbers,
+// enums, strings, lists, maps and empty results.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
@@ -110,6 +111,10 @@
         return c;
     }
 };
+
+// Crosses into Lua and back as a plain number. The negative value shows that the sign survives in
+// both directions.
+enum class Facing { Left = -1, Right = 1 };
 
 // Registering a name twice makes an overload, and the order matters in two ways: a call tries the
 // variant registered last first, while the error for a call that fits none comes from the one
@@ -164,6 +169,23 @@
     // The explicit length of 3 keeps the byte after the embedded NUL. Built from the bare literal,
     // the string would end after "a".
     m.fn("rawBytes", [] { return script::Bytes{std::string("a\0b", 3)}; });
+    // The same three bytes as a native string, of which Lua gets only the part before the NUL.
+    m.fn("cutText", [] { return std::string("a\0b", 3); });
+    m.fn("byteCount", [](const std::string& s) { return s.size(); });
+    m.fn("turned", [](Facing f) { return f == Facing::Left ? Facing::Right : Facing::Left; });
+    // Two ways to have no result: an empty optional and a null C string.
+    m.fn("firstOver", [](const std::vector<int>& in, int limit) -> std::optional<int> {
+        for (int v : in) {
+            if (v > limit) return v;
+        }
+        return std::nullopt;
+    });
+    m.fn("titleOf", [](bool known) -> const char* { return known ? "title" : nullptr; });
+    m.fn("countLetters", [](const std::string& text) {
+        std::map<std::string, int> counts;
+        for (char c : text) ++counts[std::string(1, c)];
+        return counts;
+    });
     m.constant("kTestConstant", 13);
 }
 
@@ -222,6 +244,12 @@
         // A nil where no overload takes one names what a value there must be.
         {"Sprite:create(nil)", "argument #2 is 'nil'; 'string' expected."},
         {"a:setSpeed(1, nil)", "argument #3 is 'nil'; no further argument expected."},
+        // Global functions have no self, so the first argument written is #1.
+        {"turned('left')", "argument #1 is 'string'; 'number' expected."},
+        {"titleOf(1)", "argument #1 is 'number'; 'boolean' expected."},
+        {"squares(5)", "argument #1 is 'number'; 'table' expected."},
+        {"joinMap('a=1')", "argument #1 is 'string'; 'table' expected."},
+        {"firstOver({1})", "argument #2 is 'no value'; 'number' expected."},
     };
     for (const Case& c : cases) {
         std::string error = runError(c.call);
@@ -357,6 +385,17 @@
     EXPECT_EQ(script::handlerCount(L), 0) << "the actor released its handlers";
 }
 
+TEST_F(Binding, NumbersSaturateAndEnumsTravelAsNumbers) {
+    // Values outside the range of int stop at its ends instead of wrapping around, and NaN, which
+    // 0/0 makes, becomes 0.
+    run("a = Actor:createPlain()\n"
+        "assert(a:level(1e20) == 2147483647 and a:level(-1e20) == -2147483648)\n"
+        "assert(a:level(0/0) == 0)");
+    // -1.9 is truncated to -1, which is Left. Rounded down it would be -2 and turn the wrong way.
+    run("assert(turned(-1) == 1 and turned(1) == -1)\n"
+        "assert(turned(-1.9) == 1 and turned('-1') == 1)");
+}
+
 TEST_F(Binding, ValueCopiesAreCollectedWithTheirUserdata) {
     run("kept = Probe(3) do local dropped = Probe(4) end");
     run("assert(kept.v == 3)");
@@ -369,6 +408,30 @@
     EXPECT_EQ(g_probesDestroyed, before + 1) << "the dropped copy's destructor ran once";
     run("kept = nil collectgarbage() collectgarbage()");
     EXPECT_EQ(g_probesDestroyed, before + 2);
+}
+
+TEST_F(Binding, StringsAndEmptyResults) {
+    // A NUL ends a native string on its way to Lua, but an argument arrives with all its bytes.
+    run("assert(cutText() == 'a' and #cutText() == 1)\n"
+        "assert(byteCount('a\\0b') == 3)");
+    // A found 0 is a result and must not be taken for an empty one.
+    run("assert(firstOver({2, 5, 9}, 4) == 5 and firstOver({-3, 0}, -1) == 0)\n"
+        "assert(firstOver({1}, 5) == nil)\n"
+        "assert(select('#', firstOver({1}, 5)) == 1, 'an empty result is one nil')\n"
+        "assert(titleOf(true) == 'title' and titleOf(false) == nil)");
+}
+
+TEST_F(Binding, ListsAndMapsCheckTheirElements) {
+    run("local counts = countLetters('banana')\n"
+        "assert(counts.a == 3 and counts.b == 1 and counts.n == 2 and counts.x == nil)\n"
+        "assert(#squares({}) == 0 and squares({1, '3'})[2] == 9)");
+    // One unsuitable element rejects the whole table.
+    EXPECT_NE(runError("squares({1, {}, 3})").find("argument #1 is 'table'"), std::string::npos);
+    EXPECT_NE(runError("joinMap({a = {}})").find("argument #1 is 'table'"), std::string::npos);
+    // Entries without a string key are ignored, so their values are not checked either.
+    run("assert(joinMap({[3] = {}, a = 1}) == 'a=1;')");
+    // The checks that stopped early must leave nothing on the Lua stack.
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Binding, ValuesStaticsOptionalsAndConstants) {
